When a table or list check in the project text tests fails, the message often does not show which case broke. The date and number tables name no input, and the expected side is not printed as plain text. The folder, counter and number box checks print the bare input, so an empty text or a trailing blank is invisible, and a wrongly accepted counter is not shown. Failures should identify the case, show both texts readably, and make blanks visible. The message format should be tested too. The existing cases and expectations stay as they are.

The checks in this file mostly run over tables, so one EXPECT line stands for many cases. When such a line fails, its source text is the same for every row, and only the streamed message or an enclosing trace can tell which row was being checked. In the date loop and in the loop over BidNumber and ProjectNumber there is neither. The reader gets c.when or c.year and c.counter as expressions, without their values, and has to work back from the result to the row.

The expected side has a second problem. These comparisons put a QString on the left and a QLatin1String on the right. TestFolders.h provides a PrintTo for QString, which writes the text in quotes, but it provides none for QLatin1String. GoogleTest therefore falls back to its generic printing for that type, which is probably a list of single characters with their codes. The two halves of one failure then look nothing alike, although the purpose of the message is to compare them.

The row for year 2024 and counter 123456 shows both problems. If BidNumber dropped a digit for it, the failure today would quote the wrong number, print the expected "24123456" in the fallback form, and mention neither 2024 nor 123456. With the new lines, both numbers are quoted strings, and the trace below them reads "year 2024, counter 123456". The comparison itself has the same outcome, because the expected characters are the same.

I make the right-hand side a QString through a small helper, Expected, which calls QString::fromLatin1. The alternative is a PrintTo for QLatin1String next to the existing one, but that belongs in the shared support header and would affect other tests, which is more than this file needs. Defining such an overload only here would also be risky, since different test files could then print the same type in different ways. The BidFolderName check after the number loop already compares with a QStringLiteral, so having a QString on both sides is not a new idea here.

For the two loops that hold two expectations each, I use SCOPED_TRACE rather than streaming the same words twice. One trace at the top of the loop body covers both expectations and goes out of scope before the next row. In the date loop it gives the date-time in ISO form, which does not depend on the locale. It also gives the name of the default locale, because the setDefault(saved) after the loop means that another default is in force while the loop runs. A month name in the wrong language is the failure I would most want to recognise there, and the locale name points straight at it.

The other loops do stream their input, but they stream it bare. That works for "abc" and fails for the inputs that matter most. An empty text adds nothing to the message, so the reader cannot tell it from a missing message. In the HasProjectNumber lists, "0" and " 0 " differ only in blanks, which are easy to miss in terminal output. A folder name such as "231000 - " ends in a blank that disappears at the end of the line.

The helper Shown deals with this by putting the input in quotes and adding its length. The bare "0" becomes "0" (length 1), and the padded one becomes " 0 " (length 3). For folder names the length has a further use, because NumberedFolderName cuts the first eight characters, and a name with nothing left after the cut is kept whole. Seeing length 8 or length 9 in the message tells the reader on which side of that boundary the failing name lies.

The refused counters need one more piece of information. At present the result of ParseCounter is used only for has_value(), so a failure says that the value was true when false was expected, and the number that was read is lost. Suppose that ParseCounter began to read the empty text as 0. Today the streamed part of that failure is empty, whereas the new message says "" (length 0) was read as 0. For "2147483647" the number would likewise show whether the text was accepted as it stands or changed on the way.

To print that number I keep the optional in a local variable and dereference it in the message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(counter.has_value()) fails only when there is a value. I put a short comment there, since a dereference right after a check for absence looks wrong at first sight. The inputs in the three lists and the conditions applied to them are unchanged.

Diagnostics are code that nobody sees until something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test for the format itself. It pins that an expected text is printed in plain quotes, which also confirms that the PrintTo from TestFolders.h is the one being picked up. It also pins Shown for the empty text and for "231000 - ", whose length is 9 with the trailing blank counted.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the only additional header is the standard string header. The comment at the top of the file gains a sentence saying that a failing case names its input, so that whoever adds another table knows what its messages are expected to contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formats used for project records: English dates and 12-hour date-times, bid and
  * project numbers built from a year and a counter, the folder name a bid takes when it becomes a
- * project, and the parsing of counters and of the project number box.
+ * project, and the parsing of counters and of the project number box. A failing case of a table or
+ * list names its input in the failure message.
  */
 #include "projects/ProjectTexts.h"
 
@@ -9,8 +10,33 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vant;
+
+namespace {
+
+// The expected text of a case as a QString. With a QString on both sides of EXPECT_EQ, a failure
+// prints both through the PrintTo of TestFolders.h, as readable text.
+QString Expected(const char *text) {
+    return QString::fromLatin1(text);
+}
+
+// An input text for a failure message, in quotes and with its length, so that an empty text and
+// blanks at either end can be seen: "231000 - " (length 9).
+std::string Shown(const char *text) {
+    const std::string s(text);
+    return '"' + s + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+} // namespace
+
+// The failure messages of the tests below rely on these formats.
+TEST(ProjectTexts, FailureMessagesShowWholeTexts) {
+    EXPECT_EQ(testing::PrintToString(Expected("Feb 01, 2020")), "\"Feb 01, 2020\"");
+    EXPECT_EQ(Shown(""), "\"\" (length 0)");
+    EXPECT_EQ(Shown("231000 - "), "\"231000 - \" (length 9)");
+}
 
 TEST(ProjectTexts, DatesUseEnglishMonthsWhateverTheLocale) {
     // The default locale is switched to German to show that month names stay English, and it is
@@ -30,8 +56,11 @@
     };
     // Midnight reads 12:00 AM, the hour has no leading zero, and the day keeps one.
     for (const Case &c : cases) {
-        EXPECT_EQ(DateText(c.when.date()), QLatin1String(c.date));
-        EXPECT_EQ(DateTimeText(c.when), QLatin1String(c.dateTime));
+        // The locale is named too: a month in the wrong language most likely comes from it.
+        SCOPED_TRACE("date-time " + c.when.toString(Qt::ISODate).toStdString() +
+                     ", default locale " + QLocale().name().toStdString());
+        EXPECT_EQ(DateText(c.when.date()), Expected(c.date));
+        EXPECT_EQ(DateTimeText(c.when), Expected(c.dateTime));
     }
     QLocale::setDefault(saved);
 }
@@ -55,8 +84,9 @@
         {2024, 123456, "24123456", "2024123456"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BidNumber(c.year, c.counter), QLatin1String(c.bid));
-        EXPECT_EQ(ProjectNumber(c.year, c.counter), QLatin1String(c.project));
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", counter " + std::to_string(c.counter));
+        EXPECT_EQ(BidNumber(c.year, c.counter), Expected(c.bid));
+        EXPECT_EQ(ProjectNumber(c.year, c.counter), Expected(c.project));
     }
     EXPECT_EQ(BidFolderName(QStringLiteral("23001"), QStringLiteral("Heath Flowers")),
               QStringLiteral("23001 - Heath Flowers"));
@@ -84,8 +114,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberedFolderName(QStringLiteral("2023001"), QLatin1String(c.folder)),
-                  QLatin1String(c.numbered))
-            << c.folder;
+                  Expected(c.numbered))
+            << "folder name " << Shown(c.folder);
 }
 
 TEST(ProjectTexts, CountersAndTheProjectNumberBox) {
@@ -94,13 +124,18 @@
     EXPECT_EQ(ParseCounter(QStringLiteral("0")), 0);
     // A counter must be a trimmed, non-negative whole number; negatives, fractions, words,
     // 2147483647 and anything larger are refused.
-    for (const char *bad : {"", "abc", "-3", "1.5", "2147483647", "99999999999"})
-        EXPECT_FALSE(ParseCounter(QLatin1String(bad)).has_value()) << bad;
+    for (const char *bad : {"", "abc", "-3", "1.5", "2147483647", "99999999999"}) {
+        const auto counter = ParseCounter(QLatin1String(bad));
+        // The message is built only on a failure, and then there is a value to show.
+        EXPECT_FALSE(counter.has_value()) << Shown(bad) << " was read as " << *counter;
+    }
 
     // HasProjectNumber is true for any text that reads as a non-zero number, including the
     // exponent form 1e3. It is false for empty text, zero in any written form, words, nan and inf.
     for (const char *numbered : {"2023001", " 7 ", "1e3"})
-        EXPECT_TRUE(HasProjectNumber(QLatin1String(numbered))) << numbered;
+        EXPECT_TRUE(HasProjectNumber(QLatin1String(numbered)))
+            << Shown(numbered) << " should count as a project number";
     for (const char *none : {"", "0", " 0 ", "0.0", "none", "nan", "inf"})
-        EXPECT_FALSE(HasProjectNumber(QLatin1String(none))) << none;
+        EXPECT_FALSE(HasProjectNumber(QLatin1String(none)))
+            << Shown(none) << " should not count as a project number";
 }
